The state hash decides whether two runs ended alike, yet its field lists are picked by hand. If a racer's record, or one of the player, analytics or shop records hashed field by field, gains a member, nothing here reacts. The hash ignores the new member, and two runs that differ only there still compare as equal.

Make such an addition impossible to overlook when the program is built, and make the members left out on purpose readable in the code. The fields hashed today, their order and the resulting hash values must stay exactly as they are.

The hash is only useful if it covers the state that matters. AddRacer reads four members of the racer's record by name, and AddPlayerRows does the same for PlayerDetail, PlayerAnalytics, LevelAnalytics and ShopItem. Each list is a selection written by hand, and nothing links it to the definition of the record it selects from.

The cause of the problem is that member access such as r.coin says nothing about the members that are not accessed. When a record grows, every existing access still compiles. The hash then goes on reporting equality for a state it no longer fully describes, and that is the worst way for a replay check to fail, because it looks like success.

Suppose PlayerDetail gains an int called gems, and two runs end with 3 and 5 gems but are otherwise identical. Under the present loop both runs feed the same id, name and eight integers, so both give the same hash and the drift stays hidden. Under the new code the program does not build until somebody decides what to do with gems.

The language already offers the check I need. A structured binding over a plain struct must name exactly as many elements as the struct has data members, otherwise it is a compile error. If I take each record apart with one binding and hash from the bound names, then adding or removing a member breaks the build at the very place where the decision belongs.

I considered comparing the number of hashed fields with the number of columns in the table description at run time. That would report the omission only when the hash is computed, and it needs a separate count of the fields left out on purpose. It also does nothing for the racer's record, which is not a table row. The binding covers both kinds of record and costs nothing at run time.

Hashing every column generically through the table description is tempting too, but it would change what is hashed. The shop's rows are mostly the game's own items, and only their progress, selection and reward percentage go in besides the id. The order would change as well: PlayerAnalytics declares levelDifficulty third, while the hash takes it last. Either change would make earlier hashes useless for comparison.

So the order of the hash calls stays separate from the order of the bindings. The binding follows the declaration, and the call that feeds the hasher follows today's sequence. For LevelAnalytics, playTimeSoFar is bound second but still hashed after hitByTrapCount. For PlayerAnalytics, levelDifficulty still comes after totalStagesCount.

The bound values have mixed types, which the present Hasher handles badly. A plain int is ambiguous between the int64_t and float overloads, so callers wrap values in int64_t{...} or loop over a braced list of ints. I replace the int64_t overload with a template constrained by std::integral that widens to int64_t itself. A small variadic AddAll then feeds several values from left to right.

The bytes do not change. A level of 3 is widened to the 64-bit value 3 before it reaches Bytes, both now and afterwards, and isSelected still contributes 1 or 0. A float of 0.5f has the bit pattern 0x3F000000, which is 1056964608 as an int32_t. That value is widened to eight bytes in both versions. A negative float still has its bit pattern sign-extended, because the intermediate type remains int32_t.

One protection would be lost by accident if I stopped there. Today a double argument is ambiguous between the int64_t and float overloads and is rejected. Once the integer overload is constrained, a double would quietly convert to float and lose precision, which is wrong for a hash meant to show the slightest drift. I therefore delete the double overload, so such a call still fails to compile.

For the racer, the binding lists all thirteen members of CharacterInGameData, and only the id, the collected items, the level and the floor go into the hash, in that order. Name, Difficulty, IsOnRewardBridge and the others are bound but not used, so the omission can be read in the code. I do not judge here whether any of them ought to be hashed. The body flag and the three coordinates keep their places after those four numbers.

The binding has limits that the comments should state. Names in it are matched by position, so swapping two int members in a record would compile and silently exchange their names here. It also looks only one level deep: a member added inside Difficulty would not be caught, although Difficulty is not hashed anyway. LoginTime gets no binding, because only its number of rows counts and its clock times are left out deliberately.

With one AddRow overload per record, the four loops in AddPlayerRows become calls to one small template that walks the rows RowsById returns. The tables stay in today's order, with the login count between LevelAnalytics and ShopItem, and the early return when no database is open is untouched. ComputeStateHash keeps its signature, so the application's hash output and the replay test need no change.

An ordinary test cannot assert that something fails to compile, so tests should pin down the behaviour that must survive. Two runs with the same seed should still agree. Changing a player's coin or a shop item's buyProgress should change the hash, while changing only a login's time should not. The most direct check of the rewrite is to compare the hash of one fixed state before and after it, since the two values must be identical.

@@ -3,11 +3,17 @@
  * depends on the order in which values are added. Database rows are sorted by id first, and
  * section names, string lengths and a body flag mark where variable parts begin. Adding, removing
  * or reordering a field changes the result, so hashes recorded earlier no longer compare.
+ * Records hashed by their fields are taken apart with a structured binding that names all their
+ * members: a member added to such a record fails to compile here until it is bound, and then
+ * either hashed or visibly left out.
  */
 #include "content/race/StateHash.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,15 +33,25 @@
 // FNV-1a over the values in a fixed order; floats by their bits, so the slightest drift shows.
 class Hasher {
  public:
-  // Integers are widened to eight bytes, so a field's own width does not matter. Callers convert
-  // explicitly because a plain int would be ambiguous between this overload and the float one.
-  void Add(int64_t v) { Bytes(&v, sizeof v); }
+  // Integers and bools are widened to eight bytes, so a field's own width does not matter.
+  template <std::integral T>
+  void Add(T v) {
+    const auto wide = static_cast<int64_t>(v);
+    Bytes(&wide, sizeof wide);
+  }
   // 0.0f and -0.0f compare equal but have different bits, so they hash differently.
-  void Add(float v) { Add(int64_t{std::bit_cast<int32_t>(v)}); }
+  void Add(float v) { Add(std::bit_cast<int32_t>(v)); }
+  // A double would be narrowed to float without a word and hide a small drift.
+  void Add(double v) = delete;
   void Add(std::string_view s) {
     // The length goes in first, so "ab" followed by "c" differs from "a" followed by "bc".
     Add(static_cast<int64_t>(s.size()));
     Bytes(s.data(), s.size());
+  }
+  // Adds the values from left to right, each as Add would.
+  template <class... Ts>
+  void AddAll(const Ts&... values) {
+    (Add(values), ...);
   }
   uint64_t Value() const { return h_; }
 
@@ -48,19 +64,16 @@
 };
 
 void AddRacer(Hasher& h, const Selvarin::Game::Character::CharacterGameLogic& racer) {
-  const auto& d = racer.CharacterInGameData();
-  h.Add(int64_t{d.ID});
-  h.Add(int64_t{d.CollectedItemCount});
-  h.Add(int64_t{d.Level});
-  h.Add(int64_t{d.FloorNumber});
+  // All members in declaration order; those not passed to the hasher are left out on purpose.
+  const auto& [id, name, dumbbellColor, isAi, difficulty, turboChance, moveSpeed, floorNumber,
+               collectedItemCount, level, isWin, colorId, isOnRewardBridge] = racer.CharacterInGameData();
+  h.AddAll(id, collectedItemCount, level, floorNumber);
   const auto* body = racer.Character.Get();
   // A racer without a body adds 0 and stops; one with a body adds 1 and then three coordinates.
-  h.Add(int64_t{body != nullptr});
+  h.Add(body != nullptr);
   if (!body) return;
   const Platform::Vec3 p = body->GetTransform().Position();
-  h.Add(p.x);
-  h.Add(p.y);
-  h.Add(p.z);
+  h.AddAll(p.x, p.y, p.z);
 }
 
 void AddRacers(Hasher& h) {
@@ -84,38 +97,52 @@
   return rows;
 }
 
+// One AddRow for each table hashed by its fields. The binding follows the record's declaration, the
+// AddAll call the order of the hash. Names are bound by position, so when members of a record change
+// places, the binding has to follow.
+void AddRow(Hasher& h, const PlayerDetail& r) {
+  const auto& [id, name, level, stage, coin, highScore, selectedCharacterId, upgradeType1Level,
+               upgradeType2Level, upgradeType3Level] = r;
+  h.AddAll(id, name, level, stage, coin, highScore, selectedCharacterId, upgradeType1Level,
+           upgradeType2Level, upgradeType3Level);
+}
+
+void AddRow(Hasher& h, const PlayerAnalytics& r) {
+  const auto& [id, winStreak, levelDifficulty, maxWinStreak, totalPlayTime, hitOtherCount,
+               hitByOtherCount, hitByTrapCount, eatCount, totalGamesCount, totalStagesCount] = r;
+  h.AddAll(id, winStreak, maxWinStreak, totalPlayTime, hitOtherCount, hitByOtherCount, hitByTrapCount,
+           eatCount, totalGamesCount, totalStagesCount, levelDifficulty);
+}
+
+void AddRow(Hasher& h, const LevelAnalytics& r) {
+  const auto& [id, playTimeSoFar, startCount, hitOtherCount, hitByOtherCount, eatCount,
+               hitByTrapCount] = r;
+  h.AddAll(id, startCount, hitOtherCount, hitByOtherCount, eatCount, hitByTrapCount, playTimeSoFar);
+}
+
+// The shop's rows are the game's items; the player owns their progress and selection.
+void AddRow(Hasher& h, const ShopItem& r) {
+  const auto& [id, shopItemType, shopImageLocation, modelLocation, priceType, price, buyProgress,
+               isSelected, rewardOpenPercent, useInRewardSection, levelToGive] = r;
+  h.AddAll(id, buyProgress, isSelected, rewardOpenPercent);
+}
+
+template <class T>
+void AddTable(Hasher& h, Selvarin::Database::MainDataService& db) {
+  for (const T& r : RowsById<T>(db)) AddRow(h, r);
+}
+
 void AddPlayerRows(Hasher& h) {
   h.Add(std::string_view("rows"));
   // Checked before GetInstance(0): with no database open, this part of the hash is just its tag.
   if (Selvarin::Database::MainDataService::InstanceCount() == 0) return;
   auto& db = Selvarin::Database::MainDataService::GetInstance(0);
-  for (const PlayerDetail& r : RowsById<PlayerDetail>(db)) {
-    h.Add(int64_t{r.id});
-    h.Add(r.name);
-    for (int v : {r.level, r.stage, r.coin, r.highScore, r.selectedCharacterId, r.upgradeType1Level,
-                  r.upgradeType2Level, r.upgradeType3Level})
-      h.Add(int64_t{v});
-  }
-  for (const PlayerAnalytics& r : RowsById<PlayerAnalytics>(db)) {
-    for (int v : {r.id, r.winStreak, r.maxWinStreak, r.totalPlayTime, r.hitOtherCount, r.hitByOtherCount,
-                  r.hitByTrapCount, r.eatCount, r.totalGamesCount, r.totalStagesCount})
-      h.Add(int64_t{v});
-    h.Add(r.levelDifficulty);
-  }
-  for (const LevelAnalytics& r : RowsById<LevelAnalytics>(db)) {
-    for (int v : {r.id, r.startCount, r.hitOtherCount, r.hitByOtherCount, r.eatCount, r.hitByTrapCount})
-      h.Add(int64_t{v});
-    h.Add(r.playTimeSoFar);
-  }
+  AddTable<PlayerDetail>(h, db);
+  AddTable<PlayerAnalytics>(h, db);
+  AddTable<LevelAnalytics>(h, db);
   // A login's time comes from the device clock: only how many there were counts.
-  h.Add(static_cast<int64_t>(db.GetAllRows<LoginTime>().size()));
-  // The shop's rows are the game's items; the player owns their progress and selection.
-  for (const ShopItem& r : RowsById<ShopItem>(db)) {
-    h.Add(int64_t{r.id});
-    h.Add(int64_t{r.buyProgress});
-    h.Add(int64_t{r.isSelected});
-    h.Add(r.rewardOpenPercent);
-  }
+  h.Add(db.GetAllRows<LoginTime>().size());
+  AddTable<ShopItem>(h, db);
 }
 
 }  // namespace
